The two classifications in the file types code, the description texts and the broad kinds, each carry their own copy of the same table search. Keep that first-match rule in one place so the two cannot drift apart, with every result unchanged.

FileTypeDescription and FileKindOf ask the same question of different tables: which is the first row whose list contains this extension? Each answers it with its own pair of nested loops, one over kTypeRows and one over kKinds. The loops differ only in the element type, the member name (variants in TypeRow, extensions in KindRow) and the field they return. The rule that the first match wins is therefore written twice, and a change to how a spelling is compared could easily reach one search and miss the other.

I want a single function template, FindRow, in the anonymous namespace next to TypeRow. It takes the table by array reference and the key as a std::string_view, and it returns a pointer to the first matching row or nullptr. For one template to read both row types, they need the same member name, so I rename TypeRow::variants to extensions. TypeRow is local to this source file, so the rename reaches no caller. Merging the two tables would be wrong, because one holds exact spellings with the dot and the other holds lowercase extensions without it. Passing a pointer to member would avoid the rename, but it would make both calls harder to read.

The preparation of the key stays with each function: FileTypeDescription trims it and FileKindOf lowercases it. FindRow only compares exactly, so case handling does not change. Comparing string views gives the same answer as the present comparison of a std::string with a C string. The fallbacks also stay with the callers, since nullptr leads to the built text in one function and to FileKind::Other in the other.

For ".Doc", the present loops find no row and the result is "DOC File"; with FindRow the pointer is null and the same text is built. For "x.tar.gz", the key is "gz" and both versions return Archive. Tests should pin a listed spelling, a mixed-case one and an unknown extension for each function. The existing tests already check both functions against lists of names, so they probably cover most of this.

@@ -18,8 +18,17 @@
 // matches no variant.
 struct TypeRow {
     const char* description;
-    std::initializer_list<const char*> variants;
+    std::initializer_list<const char*> extensions;
 };
+
+// The first row whose extensions contain the key exactly as spelled, or nullptr when none does.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        for (std::string_view extension : row.extensions)
+            if (extension == key) return &row;
+    return nullptr;
+}
 
 // Scanned in order and the first match wins, so a spelling listed under two rows would take the
 // earlier description.
@@ -90,11 +99,7 @@
     // The extension goes through Trim before both the empty test and the lookup.
     const std::string trimmed = Trim(extension);
     if (trimmed.empty()) return "File";
-    for (const TypeRow& row : kTypeRows) {
-        for (const char* variant : row.variants) {
-            if (trimmed == variant) return row.description;
-        }
-    }
+    if (const TypeRow* row = FindRow(kTypeRows, trimmed)) return row->description;
     // Drops the first character, taken as the dot, and capitalises the rest: ".xyz" gives "XYZ
     // File", ".Doc" gives "DOC File", "." gives " File".
     return ToUpper(std::string_view(trimmed).substr(1)) + " File";
@@ -128,10 +133,8 @@
     // Lowercased so any case matches: "IMG_0001.JPG" gives Picture, "x.tar.gz" looks up "gz" and
     // gives Archive.
     const std::string extension = ToLower(std::string(name.substr(dot + 1)));
-    for (const KindRow& row : kKinds)
-        for (std::string_view known : row.extensions)
-            if (extension == known) return row.kind;
-    return FileKind::Other;
+    const KindRow* row = FindRow(kKinds, extension);
+    return row ? row->kind : FileKind::Other;
 }
 
 }  // namespace vantorell
